Reynard's three rotors are hard to adjust. The blurred-blade drawing exists twice, once for the small rotors and once for the main rotor, each with its own layer count, alpha ramp and spacing buried in the loops. Hub offsets, phases and widths are scattered over the call sites, and the main rotor works out one blade-root angle in two separate places. Please restructure the rotor drawing so that each rotor's look is described in one place and the blur is written once. The picture must stay exactly as it is, including draw order and rounding.

The rotor code does one job in two places. DrawSmallRotor loops over 4 blades and 7 layers, sets drawAlpha from `Real(13.77) * Real(j) + Real(10.2)` and steps the angle by 0.03 per layer. DrawMainRotor has the same inner loop with 9 layers, an alpha step of 12.75 and an angle step of 0.021. The structure is identical and only the numbers differ, yet anyone who wants to change how the blur is built has to find and change both loops.

The numbers are also spread out. The blade shapes are local constants inside the two functions. The rear rotor's hub offset of 137 and -10, its phase of 2.356 and its horizontal scale of 0.89 are arguments in UpdateReynard, while the front rotor's 190, 8, 0 and 0.97 are arguments in DrawReynard. The main rotor's hub offset is written into its hubX and hubY expressions. To compare two rotors, I have to read three functions and match up positional arguments.

The main rotor has a further awkwardness around lastRoot. On frames where p is not 6, the code draws a root at `kHalfPi - (turn + Real(0.66))` after blade 1. When p is 6, it draws one at lastRoot after every blade, and lastRoot spells out the turn again with a literal 6. Since turn is `Real(0.2244) * Real(p)`, both expressions are the same angle when p is 6. The code hides that these are one root drawn at different moments.

I want a small description type, Rotor, that holds the Blade, the hub offset from Reynard's position, the phase, the number of layers, and the two steps per layer. FrontRotor, RearRotor and MainRotor are then three constants standing next to each other. Real has constexpr constructors, and the file already keeps constexpr Real constants, so these can be compile-time constants as well and cost nothing per frame.

The shared drawing becomes DrawBlurredBlade, which takes the screen hub, the blade index, the angle turned so far and a Rotor. It computes the blade's angle as `Real(k) * kHalfPi - turned + rotor.phase` and then draws the layers. The main rotor fits this form without any special treatment, because its existing angle is `quarter - turn + kHalfPi`, so its phase is simply kHalfPi.

Rounding decides how far the unification may go. Each Real operation rounds to 24 bits, so regrouping a sum can change its last bit. The small rotors evaluate the blade term minus the turn, plus the phase, minus the layer offset, from left to right. The main rotor uses the same order. Naming the first three terms as one value and subtracting the layer offset afterwards performs the same operations in the same sequence, so the angles are bit-identical.

The vertical hub position can be shared for the same reason. Both functions start from the position, apply the hub offset, add the truncated bob, then subtract cameraY and finally the truncated sceneryY. An offset stored as -10 and added gives the same result as subtracting 10, because operator- is itself an addition of the negated value. A helper named HubY can therefore serve all three rotors.

The horizontal position is different. The small rotors combine the hub offset and CameraDriftX as integers before adding them to x, whereas the main rotor adds its offset and the bob first and takes the drift off last. Forcing both into one helper could move a blade by a rounding step. I keep each formula in its own function and only take the offset from the Rotor. It is tempting to merge them for symmetry, but the picture has to stay exactly the same.

I also leave the filter and blend settings with the callers. The main rotor has to set them again before each blade, because DrawSpriteRect, which draws the root, resets the filter to nearest. The small rotor sets them once before its loop. Moving both settings into DrawBlurredBlade would look tidier, but it would add redundant kit calls for the small rotors, and a check that records the call sequence would then see a difference. A comment states that the caller provides them.

For the main rotor, I name the cycle length MainRotorSteps and compute the repeated root's angle once as firstRoot, since it belongs to blade 0. The conditions keep their meaning. Before the last step, that root is drawn after blade 1 and before the hub. On the last step, it is drawn after each blade, which for blade 1 means after the hub. It would be wrong to collapse this to a single draw, because the layering is visible. The hub picture moves into DrawMainHub so that its sheet arithmetic no longer sits in the middle of the ordering logic.

Take sceneFrame 6 as an example. Now p is 6, turn is about 1.3464, and lastRoot is about -0.4356. `Cos(e) * Real(17)` is then about 15.4, so the root is drawn at at.x + 11. With the new form, turned has the same value and firstRoot is calculated by the same operations, so the root lands on the same pixel. The hub picture index is 0 both ways, with source corners 402, 0 and 446, 45. At sceneFrame 2 the index is 4, and both versions give corners 446, 45 and 490, 90.

For the rear rotor at sceneFrame 3, blade 0 has turned about 1.002, so its first layer is at about 1.354 and its seventh at about 1.174. The alpha runs from 10 in the first layer to 92 in the seventh, because 13.77 times 6 plus 10.2 truncates to 92. The new code reads 13.77, 0.03 and 7 from RearRotor and arrives at the same figures. The ninth layer of the main rotor likewise keeps its alpha of 112.

Nothing changes for callers. The ending driver calls UpdateReynard and DrawReynard without arguments, and both keep their signatures and the point at which they draw each rotor. Everything new stays inside the unnamed namespace, so no header has to follow. The file comment gets a sentence that points to the rotor descriptions, since that is where somebody adjusting the look should begin.

A useful test would record the kit's draw calls over seven consecutive values of sceneFrame and compare them with those of the present code, argument by argument and in order. Seven frames cover the whole cycle of the main rotor, including the last step with its different layering. A non-zero cameraX and a fractional position should be among the inputs, because that is where a regrouped sum would show up first. I would also include a non-zero shake offset, although DrawBlade itself stays as it is.

@@ -8,7 +8,9 @@
 // Every piece is drawn from one screen anchor (X, Y): the position, a slow
 // bob, and the camera, against which Reynard drifts 4.75 times faster than
 // the backdrop. A rotor blade is one quad of rotor_tex.png, drawn in several
-// faint layers a few hundredths of a radian apart to look blurred.
+// faint layers a few hundredths of a radian apart to look blurred. What sets
+// the three rotors apart is in their descriptions: FrontRotor, RearRotor and
+// MainRotor.
 #include "game/core/assets.h"
 #include "game/core/draw.h"
 #include "game/core/settings.h"
@@ -21,6 +23,11 @@
 constexpr int ReynardSprite = 213;        // Reynard.png: body and pieces
 constexpr int ReynardShadowSprite = 215;  // Reynard_shadow.png, 389 x 91
 constexpr int RotorTexture = 19;          // rotor_tex.png: one blade
+
+// The main rotor makes a quarter turn in this many frames, then repeats.
+constexpr int MainRotorSteps = 7;
+constexpr Real MainRotorStepTurn = Real(0.2244);
+constexpr Real BladeRootTurn = Real(0.66);  // from a main-rotor blade to its root
 
 // The return flight.
 constexpr Real ReturnX = Real(700);
@@ -76,20 +83,45 @@
                    px[3].Value(), py[3].Value(), stageTextureImages[RotorTexture], 1);
 }
 
-// A small rotor (front or rear): 4 blades in 7 layers about the hub (x, y
-// in play-field pixels before the bob and the camera).
-void DrawSmallRotor(Real hubX, Real hubY, Real phase, Real scaleX, const Bob& bob) {
-  const Blade blade = {Real(5), Real(75), Real(9), Real(6), scaleX, Real(1), Real(0)};
-  const Real x = hubX + Real(TruncInt(bob.x));
-  const Real y = hubY + Real(TruncInt(bob.y)) - cameraY - Real(TruncInt(sceneryY));
+// One rotor of 4 blades: the blade, the hub from Reynard's position, the
+// angle of blade 0 before it turns, and the blur: the layers of a blade, each
+// layerTurn further on and layerAlpha more opaque than the one before.
+struct Rotor {
+  Blade blade;
+  int hubX, hubY;
+  Real phase;
+  int layers;
+  Real layerTurn, layerAlpha;
+};
+constexpr Rotor FrontRotor = {{Real(5), Real(75), Real(9), Real(6), Real(0.97), Real(1), Real(0)},
+                              -190, -8, Real(0), 7, Real(0.03), Real(13.77)};
+constexpr Rotor RearRotor = {{Real(5), Real(75), Real(9), Real(6), Real(0.89), Real(1), Real(0)},
+                             137, -10, Real(2.356), 7, Real(0.03), Real(13.77)};
+constexpr Rotor MainRotor = {{Real(15), Real(300), Real(26), Real(26), Real(1), Real(0.097), Real(16)},
+                             -1, -94, kHalfPi, 9, Real(0.021), Real(12.75)};
+
+// The screen height of a rotor's hub.
+Real HubY(const Rotor& rotor, const Bob& bob) {
+  return enemy.y[ReynardRow] + Real(rotor.hubY) + Real(TruncInt(bob.y)) - cameraY - Real(TruncInt(sceneryY));
+}
+
+// Blade k of a rotor that has turned by `turned`, with its blur, at the
+// screen hub. The caller sets the bilinear filter and drawBlendCode.
+void DrawBlurredBlade(Real hubX, Real hubY, int k, Real turned, const Rotor& rotor) {
+  const Real a = Real(k) * kHalfPi - turned + rotor.phase;
+  for (int j = 0; j < rotor.layers; ++j) {
+    drawAlpha = TruncInt(rotor.layerAlpha * Real(j) + Real(10.2));
+    DrawBlade(hubX, hubY, a - rotor.layerTurn * Real(j), rotor.blade);
+  }
+}
+
+// A small rotor (front or rear).
+void DrawSmallRotor(const Rotor& rotor, const Bob& bob) {
+  const Real x = enemy.x[ReynardRow] + Real(rotor.hubX - CameraDriftX()) + Real(TruncInt(bob.x));
+  const Real y = HubY(rotor, bob);
   KitSetTextureFilter(KitFilterBilinear);
   drawBlendCode = Alpha;
-  for (int k = 0; k < 4; ++k) {
-    for (int j = 0; j < 7; ++j) {
-      drawAlpha = TruncInt(Real(13.77) * Real(j) + Real(10.2));
-      DrawBlade(x, y, Real(k) * kHalfPi - Real(0.334) * Real(sceneFrame) + phase - Real(0.03) * Real(j), blade);
-    }
-  }
+  for (int k = 0; k < 4; ++k) DrawBlurredBlade(x, y, k, Real(0.334) * Real(sceneFrame), rotor);
 }
 
 void DrawShadow(const Bob& bob) {
@@ -143,31 +175,33 @@
   DrawSpriteRect(at.x + TruncInt(Cos(e) * Real(17)) - 4, at.y - 96, Sprite(), 396, 46, 401, 81);
 }
 
+// The turning hub of the main rotor: picture n, three to a column.
+void DrawMainHub(const Anchor& at, int n) {
+  const int x0 = 402 + 44 * (n / 3), y0 = 45 * (n % 3);
+  DrawSpriteRect(at.x - 23, at.y - 105, Sprite(), x0, y0, x0 + 44, y0 + 45);
+}
+
 // The main rotor: 4 blades whose discs are seen nearly edge-on, with their
-// roots and the turning hub.
+// roots and the turning hub. The root of blade 0 is drawn again over blade 1
+// and under the hub; on the last step over every blade and the hub.
 void DrawMainRotor(const Anchor& at, const Bob& bob) {
-  const int p = sceneFrame % 7;
-  const Real turn = Real(0.2244) * Real(p);
-  const Blade blade = {Real(15), Real(300), Real(26), Real(26), Real(1), Real(0.097), Real(16)};
-  const Real hubX = enemy.x[ReynardRow] - Real(1) + Real(TruncInt(bob.x)) - Real(CameraDriftX());
-  const Real hubY = enemy.y[ReynardRow] - Real(94) + Real(TruncInt(bob.y)) - cameraY - Real(TruncInt(sceneryY));
-  const Real lastRoot = kHalfPi - (Real(0.2244) * Real(6) + Real(0.66));
+  const int step = sceneFrame % MainRotorSteps;
+  const bool lastStep = step == MainRotorSteps - 1;
+  const Real turned = MainRotorStepTurn * Real(step);
+  const Real hubX =
+      enemy.x[ReynardRow] + Real(MainRotor.hubX) + Real(TruncInt(bob.x)) - Real(CameraDriftX());
+  const Real hubY = HubY(MainRotor, bob);
+  const Real firstRoot = MainRotor.phase - (turned + BladeRootTurn);
   for (int k = 0; k < 4; ++k) {
-    const Real quarter = Real(k) * kHalfPi;
-    DrawBladeRoot(at, quarter - turn - Real(0.66) + kHalfPi);
+    DrawBladeRoot(at, Real(k) * kHalfPi - turned - BladeRootTurn + MainRotor.phase);
     KitSetTextureFilter(KitFilterBilinear);
     drawBlendCode = Alpha;
-    for (int j = 0; j < 9; ++j) {
-      drawAlpha = TruncInt(Real(12.75) * Real(j) + Real(10.2));
-      DrawBlade(hubX, hubY, quarter - turn + kHalfPi - Real(0.021) * Real(j), blade);
+    DrawBlurredBlade(hubX, hubY, k, turned, MainRotor);
+    if (k == 1) {
+      if (!lastStep) DrawBladeRoot(at, firstRoot);
+      DrawMainHub(at, MainRotorSteps - 1 - step);
     }
-    if (k == 1) {
-      if (p != 6) DrawBladeRoot(at, kHalfPi - (turn + Real(0.66)));
-      const int n = 6 - p;
-      DrawSpriteRect(at.x - 23, at.y - 105, Sprite(), 402 + 44 * (n / 3), 45 * (n % 3), 446 + 44 * (n / 3),
-                     45 * (n % 3) + 45);
-    }
-    if (p == 6) DrawBladeRoot(at, lastRoot);
+    if (lastStep) DrawBladeRoot(at, firstRoot);
   }
 }
 
@@ -183,8 +217,7 @@
   KitSetTextureFilter(KitFilterBilinear);
   drawBlendCode = Alpha;
   DrawSpriteRect(at.x + 127, at.y - 17, Sprite(), 396, 26, 401, 35);
-  DrawSmallRotor(enemy.x[ReynardRow] + Real(137 - CameraDriftX()), enemy.y[ReynardRow] - Real(10), Real(2.356),
-                 Real(0.89), bob);
+  DrawSmallRotor(RearRotor, bob);
   KitSetDrawBrightness(255, 255, 255);
   DrawSpriteRect(at.x + 81, at.y - 64, Sprite(), 279, 14, 396, 147);
 }
@@ -197,8 +230,7 @@
   DrawSpriteRect(at.x - 198, at.y - 16, Sprite(), 396, 36, 402, 43);
   DrawSpriteRect(at.x - 198, at.y - 78, Sprite(), 0, 0, 192, 14);
   DrawSpriteRect(at.x - 15, at.y - 63, Sprite(), 396, 44, 402, 46);
-  DrawSmallRotor(enemy.x[ReynardRow] - Real(190 + CameraDriftX()), enemy.y[ReynardRow] - Real(8), Real(0), Real(0.97),
-                 bob);
+  DrawSmallRotor(FrontRotor, bob);
   DrawMainRotor(at, bob);
   KitSetDrawBrightness(255, 255, 255);
   DrawSpriteRect(at.x - 198, at.y - 64, Sprite(), 0, 14, 279, 147);
